When the first spelling written from a source text covers only part of it, as with the callee of a call, the writer does not remember that text. The levels below are then spelled out again, so a long dotted chain takes far more room than it should. Let such levels refer to a written part that contains them. The stored format must stay as it is.

The put for ExpressionText looks up text.source() in sources_ and, on a hit, writes a reference of three numbers: the text's number plus one, doubled, then the offset and the size. An entry is made only when text.whole() is true. A spelling that covers just part of its source is written as a text of its own and then forgotten, so the next level of the same chain misses the lookup and is written in full too. ExpressionText exists so that the levels of a chain share one text, and a callee whose source also includes the call's parentheses probably arrives here as exactly such a part. For a chain of n names, the bytes written then grow with the square of n.

Take the callee client.session.get whose source is client.session.get(), with client.session and client below it. Under the present lines the three levels cost 18, 14 and 6 bytes of text plus a one-byte code each, 41 bytes in all. With the new lines the first level still costs 19 bytes, but if it is text 0, the other two become 2, 0, 14 and 2, 0, 6, which makes 25 bytes. The saving is not universal: a one-letter name costs two bytes as its own text and three as a reference. References into whole texts already have that cost, so I accept it here for the sake of one simple rule.

I make sources_ remember which stretch of the source was written: its number, offset and size. A later part is a reference only if it lies inside that stretch, and its offset counts from the start of the stretch, because a reader holds only those bytes. If the stretch starts at offset 4 and spans 10 bytes, a part at offset 6 of size 3 is written with offset 2. Writing the whole source at the first part would be simpler to look up, but a new text stands for the complete spelling, so the first level would be read back with the extra parentheses.

One source can still yield several stretches. A part outside the remembered one is written as a new text, and it replaces the entry only when it is wider. A whole text contains every part of its source, so once it is entered it is never replaced, and parts that follow it get the same references as today. I keep one stretch per source, because a list of them would need a search for little gain. The counter written_sources_ must still advance for every new text, entered or not, or later numbers would be wrong. Its comment needs new wording, since a single part no longer puts it ahead of the map's size.

References keep their three-number form, so the reader probably needs no change and existing records should stay readable. A test should round-trip a chain whose outermost spelling is a part starting at a non-zero offset, and check that the record is shorter than the spellings written separately. A second case should write a narrow part, then a wider one, then a part that only the wider one contains.

@@ -192,17 +192,22 @@
     // the levels of one chain share.
     void put(const ExpressionText& text) {
         if (text.empty()) return number(0);
-        if (auto known = sources_.find(text.source().get()); known != sources_.end()) {
+        const auto known = sources_.find(text.source().get());
+        if (known != sources_.end() && known->second.holds(text)) {
             // For `a.b` over its child `a`, sharing one text that comes first in the record: `a.b`
             // is new and gives 7 and its three bytes, then `a` gives 2, 0, 1 (text 0, offset 0,
             // size 1).
-            number((known->second + 1) * 2);
-            number(text.offset());
+            number((known->second.place + 1) * 2);
+            // The reader has only the stretch that was written, so the offset counts from its
+            // start: in a stretch from 4, a part at 6 is stored with offset 2.
+            number(text.offset() - known->second.offset);
             number(text.size());
             return;
         }
-        // A part of a text not yet written is written as a text of its own.
-        if (text.whole()) sources_.emplace(text.source().get(), written_sources_);
+        // A part outside the stretch known of its source is written as a text of its own. The
+        // widest stretch is the one kept, so a whole text, once written, serves all its parts.
+        if (known == sources_.end() || text.size() > known->second.size)
+            sources_.insert_or_assign(text.source().get(), WrittenText{written_sources_, text.offset(), text.size()});
         // Counted even when the text was not entered in the table, since the reader numbers each
         // new text it meets. Without this, later references would point at the wrong text.
         ++written_sources_;
@@ -305,8 +310,18 @@
     std::vector<const ModuleImports*> imports_;
     std::string syntax_;
     std::unordered_map<const MappingExpression*, std::size_t> levels_;
-    std::unordered_map<const std::string*, std::size_t> sources_;
-    // Runs ahead of `sources_.size()` once a part has been written as a text of its own, so the
+    // The stretch of a source that was written as text number `place`.
+    struct WrittenText {
+        std::size_t place;
+        std::size_t offset;
+        std::size_t size;
+
+        bool holds(const ExpressionText& text) const {
+            return text.offset() >= offset && text.offset() + text.size() <= offset + size;
+        }
+    };
+    std::unordered_map<const std::string*, WrittenText> sources_;
+    // Runs ahead of `sources_.size()` once a second stretch of one source has been written, so the
     // map's size cannot replace it.
     std::size_t written_sources_ = 0;
 };
